The language menu tests open the menu by calling the window directly, and check its marking only with English active. If the flag button stopped responding to the mouse or keyboard, or the menu kept marking English for a German user, these tests would still pass. Please cover opening the menu from the flag by click, Space, Return and Enter with German active, and leaving it without a choice.

The existing menu test stores "en", calls `w->_show_language_menu()` itself and compares each entry's checked and enabled state with the literal "en". That leaves two gaps. The direct call bypasses `lbl_flag`, the control the user actually operates, so a lost connection between the button and the menu goes unnoticed. And because English is also the default language, a menu that always marked English would satisfy `lang.code == "en"` just as well as a correct one.

`FlagButton` has keyboard behaviour of its own: its `keyPressEvent` turns Return and Enter into `click()` and passes other keys to `QToolButton`, which handles Space on press and release. These are separate paths, so each key needs its own check, along with the mouse click. `QTest::keyClick` sends both press and release, which Space needs. I reset the counter before each key and expect exactly one menu, so a key that opens nothing and a key that opens the menu twice both fail, and the failure message carries the key code.

The marking rule is the same for any active language: the current entry is checked and disabled, and the others are unchecked and enabled. I could copy the loop into a second test, but then two versions of the rule could drift apart. Instead the `Language` fixture gets a static helper that takes the menu and the expected code, and the existing test calls it with "en" in place of its two literal comparisons. The text comparison and the choice of Polski stay in that test, because they concern the listing and the stored choice. The helper asserts the number of entries against `i18n::LANGUAGES` before it indexes them.

Take a menu that wrongly marks English whatever the language. With "en" stored, the present comparisons expect `isChecked()` to be true for the "en" entry and false for "de", so they pass. In the new case "de" is stored, so the helper expects false for "en" and true for "de", and both entries fail with their code in the message. For the keyboard, suppose Return no longer triggers a click: the present test never sends a key and still passes, while the new one finds `opened` at 0 instead of 1.

The new case should also pin down that looking at the menu has no side effects. The scripted menu callback triggers no action, so after four openings I expect `relaunches` to be 0, no message box, the stored language still "de" and the window still visible. I rely on the window taking its language from the stored setting when it is built, which is probably what the other language tests depend on too. Since the active language is shared by the whole process, the test sets it back to "en" at the end so that later tests do not start in German. None of this needs a change in the program itself.

@@ -171,7 +171,19 @@
   EXPECT_TRUE(doc->lastBlock().text().endsWith("a <b> & c"));
 }
 
-class Language : public WindowFixture {};
+class Language : public WindowFixture {
+ protected:
+  // The menu marks `current` as the language in use: checked, and not to be chosen again.
+  static void expect_current(const QMenu& m, std::string_view current) {
+    const auto acts = m.actions();
+    ASSERT_EQ(acts.size(), static_cast<qsizetype>(i18n::LANGUAGES.size()));
+    for (int i = 0; i < acts.size(); ++i) {
+      const auto& lang = i18n::LANGUAGES[static_cast<std::size_t>(i)];
+      EXPECT_EQ(acts[i]->isChecked(), lang.code == current) << lang.code;
+      EXPECT_EQ(acts[i]->isEnabled(), lang.code != current) << lang.code;
+    }
+  }
+};
 
 TEST_F(Language, MenuListsEveryLanguageAndAChoiceIsStoredBeforeTheRelaunch) {
   appcore::_config_save({{"language", "en"}, {"leverage", 15}});
@@ -183,9 +195,8 @@
     for (int i = 0; i < acts.size(); ++i) {
       const auto& lang = i18n::LANGUAGES[static_cast<std::size_t>(i)];
       EXPECT_EQ(acts[i]->text(), QString::fromUtf8(lang.name.data(), static_cast<qsizetype>(lang.name.size())));
-      EXPECT_EQ(acts[i]->isChecked(), lang.code == "en");
-      EXPECT_EQ(acts[i]->isEnabled(), lang.code != "en");
     }
+    expect_current(m, "en");
     acts[6]->trigger();  // Polski
   };
   w->_show_language_menu();
@@ -198,6 +209,29 @@
   EXPECT_EQ(asker->box_titles[0], tq("lang.switch_title"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->_restarting_for_language);
+}
+
+// The flag opens the menu by mouse and by keyboard; leaving it without a choice changes nothing.
+TEST_F(Language, TheFlagOpensTheMenuWithTheActiveLanguageMarked) {
+  appcore::_config_save({{"language", "de"}});
+  auto w = make_window();
+  int opened = 0;
+  asker->on_menu = [&](QMenu& m) {
+    ++opened;
+    expect_current(m, "de");
+  };
+  QTest::mouseClick(w->lbl_flag, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    opened = 0;
+    QTest::keyClick(w->lbl_flag, key);
+    EXPECT_EQ(opened, 1) << "key " << int(key);
+  }
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(asker->box_titles.empty());
+  EXPECT_EQ(appcore::_config_load()["language"], "de");
+  EXPECT_TRUE(w->isVisible());
+  i18n::set_language("en");
 }
 
 // With trades open the switch asks first, as closing does; after Yes the window closes
